The help dialog's tests describe the text as something read once, while the dialog is built. What happens when an open viewer is told to load a different page is not pinned down directly. Please cover that the new page replaces the old text, that a missing page shows its message instead of the old text, and that a page written later is read on the next load.

The comment at the top says that the dialog reads its file while it is built, so a test has to write the file into its TestEnv before constructing frmHelp. That is the construction path. The viewer is created once and only hidden afterwards, and LoadHelpText is public, so the same object can be given one page after another. The only case the comment mentions for a chosen page is the one that goes through frmMain, and its concern is that the page outlasts the closing.

The risk is in the replacement itself. frmHelp keeps the text with its CR LF line ends in text_ and shows it in txtHelp, so a load has to bring both up to date. If a load appended to the box, or updated only one of the two, the viewer would show one page and report another. The missing-file message has the same problem: if it did not replace the old page, the user would read the old text as if it were the page just asked for.

I test this on a bare frmHelp with small files rather than extending TheViewerKeepsItsTextBetweenOpenings. That test runs with the shipped data through frmMain and a modal driver, so it is a poor place for an absent page, and the wording of the shipped pages would get in the way. HelpTextOf does not help either, because it turns bytes into text and has no dialog to go stale. Calling LoadHelpText with a page name that is not usage.txt keeps the cases independent of which button loads which file.

For the first case, usage.txt holds two lines and other.txt holds 別の頁. After loading other.txt, HelpText must be exactly 別の頁 followed by CR LF, and the box must give 別の頁 followed by a bare LF, since the edit box returns its line breaks that way. Comparing whole strings means that any remainder of the first page fails the test. For the second case, usage.txt holds abc and other.txt does not exist. Both HelpText and the box must then equal the path of other.txt followed by がありません。, with no line end after it. Once other.txt is written with def and loaded again, HelpText must be def with CR LF. At present the tests state whole values like these only for usage.txt as read during construction and for bytes given to HelpTextOf, not for a page loaded afterwards.

The last step also pins down that a page is read at the time of the call, so an earlier failure is not remembered. I expect this to hold already, because the function takes only a name and the missing-file message is built from the path. The comment at the top needs to change as well: its advice to write the file before construction applies to usage.txt, while a page given to LoadHelpText only has to exist by the time of that call.

@@ -1,9 +1,10 @@
 /*
  * Checks the help dialog's text from the bytes of usage.txt to its box: Shift-JIS decoding, line
  * ends unified to CR LF, the message that stands in for a missing file, and keys that move the
- * focus but leave the text alone. The dialog reads the file while it is built, so a test writes it
- * into its TestEnv before constructing frmHelp. One test opens the viewer through frmMain instead,
- * because there the chosen page has to outlast the closing.
+ * focus but leave the text alone. The dialog reads usage.txt while it is built, so a test writes
+ * it into its TestEnv before constructing frmHelp. LoadHelpText reads its page when it is called,
+ * and the page, or the message that it is missing, replaces the text before. One test opens the
+ * viewer through frmMain instead, because there the chosen page has to outlast the closing.
  */
 #include "ui/dialogs/frmHelp.h"
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(HelpTextOf("a\r\n\x81\nb"), QStringLiteral("a\r\n") +
                                               QChar(QChar::ReplacementCharacter) +
                                               QStringLiteral("\r\nb\r\n"));
+}
+
+TEST(Help, LoadingAnotherPageReplacesTheText)
+{
+    TestEnv env;
+    env.WriteSjis("usage.txt", "一行目\n二行目\n");
+    env.WriteSjis("other.txt", "別の頁\n");
+    frmHelp d;
+    d.LoadHelpText("other.txt");
+    EXPECT_EQ(d.HelpText(), QStringLiteral("別の頁\r\n"));
+    EXPECT_EQ(Child<QPlainTextEdit>(d, "txtHelp")->toPlainText(), QStringLiteral("別の頁\n"));
+}
+
+TEST(Help, AMissingPageReplacesTheTextUntilItCanBeRead)
+{
+    TestEnv env;
+    env.WriteSjis("usage.txt", "abc\n");
+    frmHelp d;
+    const QString missing = env.PathOf("other.txt") + QStringLiteral("がありません。");
+    d.LoadHelpText("other.txt");
+    EXPECT_EQ(d.HelpText(), missing);
+    EXPECT_EQ(Child<QPlainTextEdit>(d, "txtHelp")->toPlainText(), missing);
+    // The file is looked for at every load, so one that has appeared since is shown.
+    env.WriteSjis("other.txt", "def\n");
+    d.LoadHelpText("other.txt");
+    EXPECT_EQ(d.HelpText(), QStringLiteral("def\r\n"));
 }
 
 TEST(Help, TheViewerKeepsItsTextBetweenOpenings)
